The in-memory data sets in the frame decoding tests always declare as many bits stored as bits allocated, and they leave High Bit unset. Twelve-bit samples in 16-bit words, the common layout of CT and MR images, therefore cannot be described there, and a mistake in masking, shifting or sign extension could pass unnoticed. Let a test data set state its own bits stored and high bit. Cover which bits of a word are kept, how a decoded native frame and its file range come out, and which pixel descriptions are refused and for which attribute.

The `image` setter of the `DataSet` builder takes a single `bits` argument, and its comment says that bits allocated and bits stored both take that value. High Bit, element (0028,0102), is not among the parameters. Any data set built this way therefore claims that every allocated bit is a sample bit, and it does not say where the sample sits in its word.

That leaves out a layout that real images use all the time: 12 bits stored in 16 allocated, with the high bit at 11 or, in older files, at 15. The decoder has a specific rule for it in `KeepStoredBits`. That rule keeps the Bits Stored bits alone, moves them down to bit 0 and, for signed samples, copies the top stored bit above them. These are small bit operations in which an off-by-one error yields plausible but wrong pixels, so I want exact values pinned.

The first need is a way to say it in the builder. I prefer a separate chained setter, `stored`, to two more parameters on `image`. That function already ends in two defaulted parameters, `planar` and `isSigned`, and two further integers behind them would force callers to spell out the defaults and would be easy to swap. A call such as `image(...).stored(12, 11)` reads clearly, and existing calls keep their meaning.

`stored` has to run after `image`, because `image` writes Bits Stored itself. `SetTag` replaces an element that has the same key, so the second write wins and no duplicate element remains. The comment inside `image` needs a matching update: it should say that High Bit is left unset and that `stored` supplies other values for both attributes. The summary at the top of the file gains the new subject too.

Next comes the bit rule itself. I test `KeepStoredBits` directly instead of going only through a frame, because its `form` and `indices` arguments describe sources that a native frame cannot represent. JPEG output has its bits from bit 0 whatever High Bit says, some codecs deliver finished signed values, and palette indices must not be sign extended. A direct call reaches all of these without needing a compressed stream.

One set of four words serves every case: 0x0123, 0x0800, 0xF7FF and 0x8000. With 12 bits stored and high bit 11, unsigned samples become 0x123, 0x800, 0x7FF and 0, so the foreign bits in the top four positions vanish. With signed samples, 0x0800 becomes 0xF800, which is -2048, while 0xF7FF becomes 0x07FF, because its own top stored bit is clear even though the bits above it are set.

With high bit 15 the same words have to move down by four places. Unsigned, 0xF7FF gives 0xF7F and 0x8000 gives 0x800. Signed, they give 0xFF7F and 0xF800. If the form is `StoredInLowBits`, High Bit must be ignored and the result is that of high bit 11. If it is `Values`, the words stay as they are. The contrast between these rows is what catches a form that is mixed up with another.

Two rows cover descriptions that the rule calls unusable. Bits Stored 16 is above 15, so nothing is masked, and a signed word extended from bit 15 is unchanged. High Bit 10 with 12 stored bits cannot hold the sample, and unsigned words are then copied. I leave out signed samples with that second description: the header says they are extended from the High Bit, but it is less explicit about set bits above it, and I do not want to pin a guess.

The function also has two ways of being called, in place and from a separate block of bytes. The small helper `Keep` runs both on the same words and expects them to agree before it returns the result. Every row of the table then checks both overloads at no extra cost in the table, and a pass that reads a word after overwriting it would probably show up there.

A direct test does not prove that frames are routed through the rule, so a second test decodes native frames with `DecodeAllFrames`. The bytes 0x23, 0xF1, 0xBC, 0x8A form the words 0xF123 and 0x8ABC. Described only through `image` with 16 bits, both count in full, and the file maximum would be 0xF123. With `stored(12, 11)` the samples are 0x123 and 0xABC, and these are also the file range, since 0xABC is above 255 and no 8-bit widening applies. A signed frame with high bit 15 and a signed packed 12-bit frame must both reach -2048 and 2047. In the packed one, the bytes 0xFF, 0x07, 0x80 unpack to 0x7FF and 0x800 before the sign is extended.

With bits stored and high bit now free, impossible combinations can be described as well. `PixelDescriptionFailure` names the attribute that rules a frame out, and `HasDecodablePixelDescription` answers the yes-or-no question. I break one attribute at a time, so no expectation depends on the order in which they are checked: 32 bits allocated, 17 bits stored in 16, high bit 16 in 16, and two samples a pixel. The accepted rows include high bit 15 with 12 stored bits and a sample count of 0, which reads as 1.

I considered asserting masked values from `ConvertFrame16` too. The header says that every 16-bit path passes through the rule once, but it does not say whether that happens inside this call or a step later, so an expectation there could tie the tests to an internal arrangement. The decoded image and the file range are what the rest of the program uses, and they are the better place to check. Everything here concerns tests alone, and no decoding behaviour changes.

@@ -1,5 +1,5 @@
 // The rules of frame decoding on small hand-made data sets: depth, colour conversions, frames that
-// are too short, value range, display window, attribute readers and rescaling.
+// are too short, stored bits, value range, display window, attribute readers and rescaling.
 
 #include "dicom/dicom_file.h"
 #include "imaging/image_buffer.h"
@@ -43,7 +43,8 @@
     DataSet& image(int rows, int columns, int bits, int samples, const std::string& photometric,
                    int planar = 0, bool isSigned = false)
     {
-        // Bits allocated and bits stored both take `bits`, and pixel representation is 1 only when
+        // Bits allocated and bits stored both take `bits`, and High Bit is left unset; `stored`
+        // gives bits stored and High Bit other values. Pixel representation is 1 only when
         // `isSigned`. An odd-length photometric interpretation gets one trailing blank, so "RGB"
         // is stored as "RGB ".
         us(0x0028, 0x0002, uint16_t(samples));
@@ -55,6 +56,12 @@
         us(0x0028, 0x0101, uint16_t(bits));
         us(0x0028, 0x0103, isSigned ? 1 : 0);
         return *this;
+    }
+    // Bits stored and high bit, called after `image`, whose bits stored it replaces.
+    DataSet& stored(int bitsStored, int highBit)
+    {
+        us(0x0028, 0x0101, uint16_t(bitsStored));
+        return us(0x0028, 0x0102, uint16_t(highBit));
     }
     // Takes the elements into the pixel-module fields.
     CDicomFile& filled()
@@ -348,6 +355,47 @@
     }
 }
 
+// The kept samples of `words`; working in place and into a block apart must agree.
+std::vector<uint16_t> Keep(const CDicomFile& f, std::vector<uint16_t> words, SampleWords form, bool indices)
+{
+    std::vector<uint16_t> apart(words.size());
+    f.KeepStoredBits(reinterpret_cast<const uint8_t*>(words.data()), apart.data(), words.size(), form, indices);
+    f.KeepStoredBits(words.data(), words.size(), form, indices);
+    EXPECT_EQ(words, apart);
+    return words;
+}
+
+TEST(StoredBits, KeptMovedDownAndSignExtended)
+{
+    const std::vector<uint16_t> words = {0x0123, 0x0800, 0xF7FF, 0x8000};
+    struct Case {
+        int stored, high;
+        bool isSigned;
+        SampleWords form;
+        bool indices;
+        std::vector<uint16_t> want;
+    };
+    const Case cases[] = {
+        {12, 11, false, SampleWords::StoredAtHighBit, false, {0x0123, 0x0800, 0x07FF, 0}},
+        {12, 11, true, SampleWords::StoredAtHighBit, false, {0x0123, 0xF800, 0x07FF, 0}},
+        {12, 11, true, SampleWords::StoredAtHighBit, true, {0x0123, 0x0800, 0x07FF, 0}},
+        {12, 15, false, SampleWords::StoredAtHighBit, false, {0x0012, 0x0080, 0x0F7F, 0x0800}},
+        {12, 15, true, SampleWords::StoredAtHighBit, false, {0x0012, 0x0080, 0xFF7F, 0xF800}},
+        // The other two forms do not look at the high bit.
+        {12, 15, true, SampleWords::StoredInLowBits, false, {0x0123, 0xF800, 0x07FF, 0}},
+        {12, 15, true, SampleWords::Values, false, words},
+        // All 16 bits stored, or a high bit too low for the stored bits: nothing is dropped.
+        {16, 15, true, SampleWords::StoredAtHighBit, false, words},
+        {12, 10, false, SampleWords::StoredAtHighBit, false, words},
+    };
+    for (const Case& c : cases) {
+        DataSet d;
+        d.image(1, 4, 16, 1, "MONOCHROME2", 0, c.isSigned).stored(c.stored, c.high);
+        EXPECT_EQ(Keep(d.filled(), words, c.form, c.indices), c.want)
+            << c.stored << "/" << c.high << " signed " << c.isSigned << " form " << int(c.form);
+    }
+}
+
 TEST(FrameDecoding, ShortNativeFrameFailsOnlyThatFrame)
 {
     DataSet d;
@@ -384,6 +432,33 @@
     // Samples are 0x123, 0xABC, 0xFFF and 0. The maximum is above 255, so the 8-bit widening does
     // not apply, and the file range is the sample range 0..0xFFF.
     EXPECT_EQ(f.GetMaxPixelValue(), 0xFFF);
+}
+
+TEST(FrameDecoding, NativeFramesKeepOnlyTheStoredBits)
+{
+    struct Case {
+        int bits, high;
+        bool isSigned;
+        std::vector<uint8_t> frame;
+        int32_t first, second;
+    };
+    // Foreign bits above the sample, a sample at the top of its word, and packed signed samples.
+    const Case cases[] = {{16, 11, false, {0x23, 0xF1, 0xBC, 0x8A}, 0x123, 0xABC},
+                          {16, 15, true, {0x00, 0x80, 0xFF, 0x7F}, -2048, 2047},
+                          {12, 11, true, {0xFF, 0x07, 0x80}, 2047, -2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " high bit " + std::to_string(c.high));
+        DataSet d;
+        d.image(1, 2, c.bits, 1, "MONOCHROME2", 0, c.isSigned).stored(12, c.high);
+        CDicomFile& f = d.withFrames({c.frame});
+        ASSERT_TRUE(f.DecodeAllFrames());
+        ASSERT_NE(f.GetFrame(0), nullptr);
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(f.GetFrame(0)->GetBits());
+        EXPECT_EQ(samples[0], uint16_t(c.first));
+        EXPECT_EQ(samples[1], uint16_t(c.second));
+        EXPECT_EQ(f.GetMinPixelValue(), std::min(c.first, c.second));
+        EXPECT_EQ(f.GetMaxPixelValue(), std::max(c.first, c.second));
+    }
 }
 
 // ---- value range -----------------------------------------------------------------------------------
@@ -760,6 +835,27 @@
     EXPECT_EQ(e.filled().GetSamplesPerPixel(), 3);
 }
 
+TEST(PixelDescription, NamesTheAttributeThatRulesFramesOut)
+{
+    struct Case {
+        int bits, stored, high, samples;
+        FrameFailure why;
+    };
+    const Case cases[] = {
+        {8, 8, 7, 1, FrameFailure::None},         {12, 12, 11, 1, FrameFailure::None},
+        {16, 12, 15, 1, FrameFailure::None},      {16, 12, 11, 0, FrameFailure::None},
+        {32, 32, 31, 1, FrameFailure::BitsAllocated}, {16, 17, 15, 1, FrameFailure::BitsStored},
+        {16, 12, 16, 1, FrameFailure::HighBit},   {16, 12, 11, 2, FrameFailure::SamplesPerPixel},
+    };
+    for (const Case& c : cases) {
+        DataSet d;
+        d.image(1, 1, c.bits, c.samples, "MONOCHROME2").stored(c.stored, c.high);
+        SCOPED_TRACE(std::to_string(c.bits) + "/" + std::to_string(c.stored) + "/" + std::to_string(c.high));
+        EXPECT_EQ(d.filled().PixelDescriptionFailure(), c.why);
+        EXPECT_EQ(d.file.HasDecodablePixelDescription(), c.why == FrameFailure::None);
+    }
+}
+
 TEST(Rescale, ValueAndWidthInModalityUnits)
 {
     DataSet none;
